The payload tests read damaged entries one at a time, but they never exercise `CheckPack`, which checks a whole pack. If it stopped after the first entry or miscounted, the tests would still pass. Cover its result for sound packs, including compressed entries and entries without data. Also cover its refusal, with an error text, when a damaged entry follows a sound one.

The damage loop passes each broken entry to `Read`, which wraps the bytes in a `QBuffer` and makes a single `ReadEntry` call. This proves that one entry at the start of a buffer is refused with the right message. It says nothing about `CheckPack`, which the payload header describes as checking every entry and returning their number, or -1 with an error. A version of `CheckPack` that looked only at the first entry would go unnoticed.

The loop already holds a damaged `entry` for each case, so the cheapest strong check is to put a sound entry in front of it and pass the result to `CheckPack`. The sound entry matters: with the damage first, a check that stops after one entry would still return -1. A separate table of damages would only duplicate the one the loop walks. I put the sound entry in front and not behind, because bytes following a shortened entry could be taken for its missing part, and the case would then no longer test the damage it names.

As an example, `PackEntry("Sample", false)` gives 14 bytes: an 8-byte header and 6 bytes of data. If the damaged entry behind it is cut to 5 bytes, the pack is 19 bytes long, and after the first entry too little is left for another header. Today the loop hands only those 5 bytes to `Read` and expects `ok` to be false. With the new check it also expects -1 for the 19-byte pack, together with a text in `packError`. I use a fresh string there, so that the message left by `Read` cannot satisfy the check. I require only that the text is not empty, because part of the wording is already checked for `ReadEntry`, and `CheckPack` may well add something of its own, such as the entry's position.

Refusals alone are not enough, since a function that always returned -1 would pass them. Sound packs therefore need a test of their own. A stored entry alone must give 1, and a compressed entry between two stored ones must give 3. The edge case is an entry without data, which is just its 8-byte header: behind "Sample" it makes a 22-byte pack that must give 2. A loop that took empty data for the end of the pack would return a smaller number. I also place the empty entry between two others, where the expected count is 3. The 65536 zero bytes should choose the "JC" form, and the test asserts this first, because otherwise the mixed pack would silently hold stored entries only.

`CheckPack` takes a `QIODevice`, so the tests need a small helper that opens a buffer over the bytes, in the same way as `Read`. I leave out a pack with no entries at all. Its count is probably 0, but that still has to be checked against the implementation, and the cases here do not depend on it.

@@ -22,6 +22,15 @@
     QByteArray data;
     *ok = ReadEntry(buf, data, error);
     return data;
+}
+
+// Checks a whole pack from its first entry on; the number of entries, or -1. The array is taken by
+// value for the same reason as in Read.
+int Check(QByteArray bytes, QString* error)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    return CheckPack(buf, error);
 }
 
 } // namespace
@@ -165,7 +174,28 @@
         Read(entry, &error, &ok);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        // Behind a sound entry, so that a check of the first entry alone would miss the damage.
+        QString packError;
+        EXPECT_EQ(Check(PackEntry("Sample", false) + entry, &packError), -1);
+        EXPECT_FALSE(packError.isEmpty());
     }
+}
+
+TEST(InstallPayload, SoundPackGivesItsEntryCount)
+{
+    const QByteArray stored = PackEntry("Sample", false);
+    const QByteArray compressed = PackEntry(QByteArray(65536, '\0'));
+    // Without the "JC" form the mixed packs below would hold stored entries only.
+    ASSERT_TRUE(compressed.mid(kEntryHeaderSize).startsWith("JC"));
+    // An entry without data is its header alone and still counts, also at the end of the pack.
+    const QByteArray empty = PackEntry(QByteArray());
+    ASSERT_EQ(empty.size(), kEntryHeaderSize);
+
+    QString error;
+    EXPECT_EQ(Check(stored, &error), 1) << error.toStdString();
+    EXPECT_EQ(Check(stored + compressed + stored, &error), 3) << error.toStdString();
+    EXPECT_EQ(Check(stored + empty + compressed, &error), 3) << error.toStdString();
+    EXPECT_EQ(Check(stored + empty, &error), 2) << error.toStdString();
 }
 
 TEST(InstallPayload, TrailerMustFitTheFile)
